Starting a packet RX run with a dump file name that already exists empties that file. Anyone who captures several runs in a row has to change the name before each start, or the previous capture is lost without a warning. Please give the Packet RX panel an "Append to dump file" check box. When it is ticked, new packets go after what the file already holds, starting on a line of their own. It should be unticked at first, so current behaviour stays the default. It should be usable only when a file name is entered and no packet test runs. Saved settings keep their layout.

The loss happens in OnStart of the receive panel. When the dump file field is not empty, the name goes straight to std::fopen with mode "wb", and the comment beside it says that this empties an existing file. The only message in that block is for a file that cannot be opened. A file that opens well and loses its content produces no message at all.

Suppose the named file holds the single line "01 02 " from an earlier run, and the next run receives one good packet shown as "03 04 ". Under the present lines the file ends up with "03 04 " alone. The first packet is gone from the moment the run starts, even if the second run never receives anything. With the box ticked, the same two runs leave both lines in the file, in the order they were received.

I want this as a choice and not as a new default. Emptying the file is what the panel does today, and someone may rely on finding exactly one run in it. A box that starts unticked keeps "wb" for everyone who does not touch it. Asking a question at every start is the other obvious way, but it would interrupt each run of a series, which is the very case that needs help.

The change has to stay inside this source file, so the panel class gets no new member for the box. The constructor already shows how to live with that: the dump label is a local variable with an object name, and resizeEvent finds it again through findChild. I do the same with a QCheckBox. The name is a constant used by both the constructor and the lookup helper, so the two places cannot drift apart the way two separate literals could.

Opening in append mode is almost enough by itself. Mode "ab" creates a missing file, so a first run with the box ticked works as it does now. The weak spot is a file whose last line is not finished, perhaps because someone edited it by hand. If it ends in "01 02" with no newline, a plain append would produce "01 0203 04 " and merge two packets into one line. The dump is meant to hold one packet per line, so I finish the old line first.

To find out, I read the last byte through a separate "rb" open and close it again before the real open. A single "a+b" stream could do both jobs, but it needs read permission on the file, and a file that is only writable would then be refused although "wb" accepts it today. With the separate read, such a file is still opened for appending, and only the newline check is given up.

The edge values of that check need care. The result starts as a newline character, and std::fseek to one byte before the end fails for an empty file, so the initial value stands and no blank line is written at the top. A missing file fails at the "rb" open and gives the same answer. If the byte cannot be read, std::fgetc returns EOF, which I also treat as nothing to finish. Only a real last byte other than a newline leads to the extra one. A file ending in "\r\n" has '\n' as its last byte and is left alone.

The newline is written when the file is opened, not when the first packet arrives. A run that receives no good packet can therefore still add that one character to an unfinished file. I accept this, because it keeps the decision in one place and does no harm to the content. The code that writes packets needs no knowledge of how the file was opened.

The failure path stays as it is. The new helper returns null when std::fopen fails, dump_ is then null, and the existing test shows the same message box as before. The existing comment explains that the run goes on without a dump in that case, and I keep that part while correcting the sentence about "wb", which would no longer hold for each start.

The box means nothing without a file name, so I want it greyed out while the field is empty. Its enabled state depends on two things, the UI state and the text. EnableControls already disables dumpFile_ during a packet test, so one helper can derive the box from the field: enabled when the field is enabled and has text. EnableControls calls it after the loop, and the field's textChanged signal calls it too. I use textChanged and not textEdited because a name set through setText, as the Browse button probably does, must count as well.

For the field's own state I ask isEnabledTo with the panel as the ancestor, not isEnabled. If the whole window is disabled for a while, as it is when a close is put off, isEnabled would be false for a reason that has nothing to do with this panel. The box could then be switched off explicitly and stay off after the window comes back. The tick itself is never cleared by greying the box, so deleting a name and typing another one keeps the choice. OnStart reads the tick after SetUIState has disabled the controls, which is fine because isChecked does not depend on the enabled state.

The choice is not saved. The settings record is a stored format with a fixed size, and this panel's record has no field for the dump file either. Restoring the tick without the name it belongs to would be of little use. I note this in the comment above SaveSettings, so that nobody takes the omission for an oversight.

For the layout I use free space in the second row. manualInit_ spans x = 230 to 350 at y = 28, and nothing else that resizeEvent places near it reaches further right in that row. The box goes to x = 360 with a width of 150, so no existing control has to move or shrink, and the file name field keeps its full width. I also put it after manualInit_ in the tab order, since that is where it stands. The viewing format can differ between runs, so an appended file may hold text lines and hex lines; that is the user's choice, and the tool tip says only where packets go.

A test should pin down the default first: with the box unticked, a second run leaves only its own packets in the file. With the box ticked, it should check a file that ends in a newline, one that does not, an empty one and a missing one, comparing the whole content each time. It should also check that the box is disabled for an empty name and during UI_STATE_PACKET_TEST, and enabled again afterwards with its tick kept. One point still has to be checked by hand: the save dialog probably asks about overwriting when an existing file is picked, and that question would sound wrong to someone who means to append.

@@ -139,6 +139,52 @@
     return record && record->state.load() == VNT_STATE_LOST;
 }
 
+// The append box of the receive panel has no member of its own; it is found by this object name.
+constexpr char kAppendBoxName[] = "rxDumpAppend";
+
+QCheckBox* AppendBox(const QWidget* panel)
+{
+    return panel->findChild<QCheckBox*>(QString::fromLatin1(kAppendBoxName));
+}
+
+// The append box can be used while the file name can be edited and is not empty. The field is asked
+// relative to the panel, so a window that is disabled for a while does not count. The tick is kept
+// while the box is disabled.
+void UpdateAppendBox(const QWidget* panel, const QLineEdit* dumpFile)
+{
+    if (QCheckBox* box = AppendBox(panel))
+        box->setEnabled(dumpFile->isEnabledTo(panel) && !dumpFile->text().isEmpty());
+}
+
+// True when the file has content and its last byte is not a newline. A file that is missing, empty
+// or not readable gives false.
+bool EndsInsideLine(const QByteArray& path)
+{
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return false;
+    int last = '\n';
+    // In an empty file there is no byte before the end: the seek fails and last stays as it is.
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Opens the dump file for a run, emptied or, with append, positioned after what it holds. The dump
+// has one packet on each line, so an unfinished last line is ended first. Null when the file cannot
+// be opened for writing.
+std::FILE* OpenDumpFile(const QString& name, bool append)
+{
+    const QByteArray path = QFile::encodeName(name);
+    // Looked up through a separate read, so that a file that can only be written is still accepted.
+    const bool unfinished = append && EndsInsideLine(path);
+    std::FILE* file = std::fopen(path.constData(), append ? "ab" : "wb");
+    if (file && unfinished)
+        std::fputc('\n', file);
+    return file;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +213,14 @@
     // two strings must stay equal.
     auto* dumpLabel = new QLabel(QStringLiteral("Dump data to file:"), this);
     dumpLabel->setObjectName(QStringLiteral("rxDumpLabel6104"));
+    // Unticked at first: a run then empties an existing dump file.
+    auto* appendBox = new QCheckBox(QStringLiteral("Append to dump file"), this);
+    appendBox->setObjectName(QString::fromLatin1(kAppendBoxName));
+    appendBox->setToolTip(QStringLiteral("Checked: received packets are added after the existing content of the "
+                                         "dump file.\r\nUnchecked: an existing dump file is emptied when the test "
+                                         "starts."));
+    // It stands to the right of the manual init box, so the Tab key reaches it from there.
+    setTabOrder(manualInit_, appendBox);
     // The item order is part of the saved format: SaveSettings stores the index, and ShowPacket
     // passes it on to select the view. Text must stay 0 and Hexadecimal 1.
     format_->addItem(QStringLiteral("Text"));
@@ -198,6 +252,8 @@
     // activated is raised by a user's choice only, not by setCurrentIndex, so loading settings
     // does not redraw the last packet.
     connect(format_, &QComboBox::activated, this, [this] { ShowPacket(); });
+    // textChanged also fires for setText, so a name that was not typed enables the append box too.
+    connect(dumpFile_, &QLineEdit::textChanged, this, [this] { UpdateAppendBox(this, dumpFile_); });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(start_, &QPushButton::clicked, this, [this] { OnStart(); });
     connect(stop_, &QPushButton::clicked, this, [this] { OnStop(); });
@@ -239,7 +295,8 @@
 }
 
 // The fields are stored as the numbers read from them, not as typed, and they are not validated
-// first.
+// first. The record has a fixed layout without the dump file name, so the append box, which belongs
+// to that name, is not stored either.
 vnt::io::Bytes CSocPacketRxPanel::SaveSettings()
 {
     PacketRxRecord r;
@@ -279,6 +336,8 @@
     stop_->setEnabled(uiState == UI_STATE_PACKET_TEST);
     for (QWidget* w : std::initializer_list<QWidget*>{format_, dumpFile_, count_, payload_, packet_, manualInit_})
         w->setEnabled(uiState != UI_STATE_PACKET_TEST);
+    // After the loop, because the append box follows the state of dumpFile_.
+    UpdateAppendBox(this, dumpFile_);
 }
 
 bool CSocPacketRxPanel::IsOutsideRegisterList(std::uint32_t address) const
@@ -312,9 +371,10 @@
     auto start = host_->PacketStartSequence(PacketTest::Rx, manualInit_->isChecked(), registers_.registers);
 
     if (!dumpFile_->text().isEmpty()) {
-        // "wb" empties an existing file. If opening fails, the user is told and the run goes on
-        // with dump_ null, which makes ShowPacket skip the dump.
-        dump_ = std::fopen(QFile::encodeName(dumpFile_->text()).constData(), "wb");
+        // An existing file is emptied unless the append box is ticked. If opening fails, the user
+        // is told and the run goes on with dump_ null, which makes ShowPacket skip the dump.
+        const QCheckBox* appendBox = AppendBox(this);
+        dump_ = OpenDumpFile(dumpFile_->text(), appendBox && appendBox->isChecked());
         if (!dump_)
             vnt::ui::MessageBox(this, QStringLiteral("Could not open the specified file for write access!"),
                                 QStringLiteral("Vantrel\u00AE Studio"), vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
@@ -512,6 +572,9 @@
     count_->setGeometry(154, 28, 60, 20);
     format_->setGeometry(330, 4, 120, 22);
     manualInit_->setGeometry(230, 28, 120, 20);
+    // In the free space beside the manual init box, which ends at x = 350.
+    if (QCheckBox* appendBox = AppendBox(this))
+        appendBox->setGeometry(360, 28, 150, 20);
     upper_->setGeometry(0, 54, w, 2);
     packet_->setGeometry(0, 62, std::max(0, w - 258), std::max(0, h - 62 - 66));
     if (auto* label = findChild<QLabel*>(QStringLiteral("rxDumpLabel6104")))
